The pseudo-terminal test for giving the terminal back can hang or mislead when something goes wrong. If the child process never finishes, for example because the session waits on the unread terminal, the test waits for it forever instead of failing. If reading the terminal is interrupted by a signal or runs out of time, whatever was read so far is treated as the complete output. The test should fail within a bounded time and leave no stuck child behind, carry on after an interrupted wait, and say plainly when the output never reached its end.

The test deliberately reads nothing from the master until the child has ended, because it wants to know what a terminal that reads nothing is sent. That makes the wait for the child the place where a regression shows first. Today it is a plain `waitpid(child, &status, 0)`, which has no time limit. `TerminalSession` promises that giving the terminal back never waits on a link that takes nothing. If `Leave` broke that promise, the child would wait for the parent to read, and the parent would wait for the child to exit.

The same call has a smaller flaw. It sits inside an `ASSERT_EQ`, so if it returns -1 because a signal interrupted it, the test ends there. The `ASSERT_EQ` comes before `close(master)`, so the descriptor leaks and the child is never reaped.

`ReadToTheEnd` has a related problem in its first check. `poll(&readable, 1, 10000) <= 0` covers two results, 0 after 10 seconds without an event and -1 on an error, and in both cases the function returns `got` as if the terminal had reached its end. A few lines further down, a `read` that fails with `EINTR` is retried, so an interrupted `poll` is clearly meant to be harmless too. The caller gets only a string and cannot tell complete output from a part of it.

Take a `poll` that a signal interrupts before any byte has arrived. Under the present lines it returns -1, the function returns an empty string, and the search for `kLeave` finds nothing. The test then seems to say that the session never sent the leave sequence, although nobody looked. Under the new lines `ready` is -1 with `errno` equal to `EINTR`, so the loop polls again and reads the bytes that are waiting. If `poll` returns 0 instead, the function returns false, and the test reports that the output was not read to its end.

Now take a child that blocks for good. Today `waitpid` never returns, and only some outside limit on the test run would stop it. With the new `WaitForExit`, the parent checks every 10 ms with `WNOHANG` until 30,000,000 microseconds have passed, then sends `SIGKILL`, reaps the child and returns false. The child may spend 10 seconds writing its frame, so 30 seconds leaves ample room on a slow machine, while a healthy child is noticed within about 10 ms of exiting. I use `SIGKILL` because the session catches the signals that end a process, and a child stuck in that very code might not react to a gentler one.

An `alarm` in the child would be shorter, but `SIGALRM` is probably among the signals the session handles, so it would run the code under test instead of simply ending the child. Reading from the master while waiting would avoid the deadlock, but it would also make room in the terminal and destroy the situation the test exists for. Polling from the parent leaves the child's side untouched, and `MonotonicUs` already supplies a clock that does not jump.

The order of the checks matters as well. I collect both results first, close `master`, and only then assert, so no failed check after the fork leaks the descriptor. The wait is asserted before `WIFEXITED`, because a killed child would otherwise be reported only as one that did not exit normally. The exit status comes next, since a nonzero code explains more than missing output does. The check that the output reached its end comes last, just before the search for `kLeave`.

For the end itself, `read` returning 0 or failing with `EIO` counts as complete, the latter being what Linux reports once the child's side of the pseudo-terminal is closed. Any other error except `EINTR`, which is retried, now returns false. The existing exit status checks stay, and a normal run still reads the same bytes. The new assertions themselves pin down that the child ends on its own and that its output is read completely, so I see no need for a separate test of the helpers.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,16 +22,39 @@
 
 constexpr char kLeave[] = "\x1B[?1049l";
 
-// Everything the terminal was sent, to its end.
-std::string ReadToTheEnd(int master) {
-  std::string got;
+// Well past the 10 s the child may spend writing its frame.
+constexpr std::int64_t kChildEndsWithinUs = 30'000'000;
+
+// Waits for the child to end, but not for ever: one that is still there
+// after kChildEndsWithinUs is killed and reaped. False when it did not end
+// by itself or could not be waited for.
+bool WaitForExit(pid_t child, int& status) {
+  const std::int64_t deadlineUs = MonotonicUs() + kChildEndsWithinUs;
+  while (MonotonicUs() < deadlineUs) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    usleep(10000);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Reads everything the terminal was sent into `got`; false when its end
+// was not reached, so that `got` may be only a part.
+bool ReadToTheEnd(int master, std::string& got) {
   for (;;) {
     pollfd readable{master, POLLIN, 0};
-    if (poll(&readable, 1, 10000) <= 0) return got;
+    const int ready = poll(&readable, 1, 10000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char chunk[4096];
     const ssize_t count = read(master, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return got;  // EIO: the child and its terminal are gone
+    // EIO: the child and its terminal are gone.
+    if (count <= 0) return count == 0 || errno == EIO;
     got.append(chunk, static_cast<std::size_t>(count));
   }
 }
@@ -59,11 +84,14 @@
   }
   // Nothing is read until the session has given the terminal back.
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  const std::string sent = ReadToTheEnd(master);
+  const bool exited = WaitForExit(child, status);
+  std::string sent;
+  const bool complete = ReadToTheEnd(master, sent);
   close(master);
+  ASSERT_TRUE(exited) << "the child did not end by itself in time";
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(complete) << "the terminal's output was not read to its end";
   const std::size_t left = sent.rfind(kLeave);
   ASSERT_NE(left, std::string::npos);
   // The frame was dropped: the terminal got the picture's start, not its end.
